The settings tests check that a Windows-1251 file keeps its code page on saving, but no test does the same for a valid UTF-16 file. A save that turned such a file into UTF-8, or swapped its byte order, would go unnoticed. Cover little-endian and big-endian files: saving unchanged settings keeps the bytes, and a changed FileName, even outside 1251, is stored and read back.

The settings file may be UTF-8, UTF-16 after a byte-order mark, or Windows-1251 when it is not valid UTF-8. The slots declared here include the pair `saveKeeps1251_data` and `saveKeeps1251`, whose last checks reload the file and compare `FileName` and `Port`. No slot name refers to a UTF-16 file that is saved and should stay UTF-16. That is a gap in the tests, and I have no sign that the program gets it wrong: the profile rules say that a write leaves every byte outside the key's line as it was, so the new checks should pass with the code as it stands.

I compare whole files instead of only loading the settings again. A reload cannot tell whether the encoding survived, because a file rewritten as UTF-8 would give the same fields. The expected bytes come from `Utf16WithBom`, the helper that already builds UTF-16 input for the settings tests, so the test needs no encoder of its own. The byte order is a data column with one row for each order, so a failure names the order that broke.

The file under test is `kDefaultFile` followed by an `[OtherTool]` section with a Cyrillic value. Starting with `[IPParams]` straight after the mark is deliberate: if the mark were taken as part of the first line, that section would not be recognised, and the save would probably append a second one, which the byte comparison catches. The foreign section shows that non-ASCII text the settings do not use is kept as well. Because the file already holds all the keys with their default values, the first save has nothing to add, and the result must equal the input exactly. The test also sets `warning` to a stale text before loading and expects it to be empty afterwards, since a valid UTF-16 file is usable.

For the second save I set `FileName` to `/fw/Проба 日本.bin`. The Japanese characters do not exist in Windows-1251, so a 1251 file would have to refuse this value, while UTF-16 can hold it. The expected file is the same text with `FileName=` replaced by `FileName=/fw/Проба 日本.bin`, encoded in the same byte order. A final load then has to return that `FileName`.

Take the little-endian row. Its input starts with the bytes FF FE 5B 00, which are the mark and then `[`. If a save wrote UTF-8 without a mark, the file would start with 5B 49, and none of the present slots is meant to notice that. With the new slot, the first comparison after the unchanged save fails. In the big-endian row the input starts with FE FF 00 5B, and a save that always wrote little-endian would fail at the same comparison.

@@ -203,6 +203,8 @@
     void saveOnFullDiskKeepsFile();
     void saveKeeps1251_data();
     void saveKeeps1251();
+    void saveKeepsUtf16_data();
+    void saveKeepsUtf16();
     void unusableFileGivesDefaultsAndMessage_data();
     void unusableFileGivesDefaultsAndMessage();
     void killDuringSaveLeavesOldOrNew();
@@ -504,6 +506,37 @@
     // FileName still loading the same shows the file is still read as 1251.
     QCOMPARE(r.FileName, fileName);
     QCOMPARE(r.Port, QStringLiteral("502"));
+}
+
+void TestAppSettings::saveKeepsUtf16_data() {
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little-endian") << true;
+    QTest::newRow("big-endian") << false;
+}
+
+void TestAppSettings::saveKeepsUtf16() {
+    QFETCH(bool, littleEndian);
+    // The first section follows the byte-order mark directly, so a mark taken as part of its line
+    // would hide the section.
+    const QByteArray text = QByteArray(kDefaultFile) + "[OtherTool]\nName=Стенд\n";
+    const QByteArray before = Utf16WithBom(text.constData(), littleEndian);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RK5720LAN_Config.ini"));
+    writeBytes(path, before);
+    QString warning = QStringLiteral("stale");
+    AppSettings s = LoadSettings(path, kExe, &warning);
+    QCOMPARE(warning, QString());
+    QString error;
+    // Every key is there with its value already, so this save changes no byte.
+    QVERIFY2(SaveSettings(path, s, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), before);
+    // Text that code page 1251 cannot hold is no obstacle in UTF-16.
+    s.FileName = QString::fromUtf8("/fw/Проба 日本.bin");
+    QVERIFY2(SaveSettings(path, s, &error), qPrintable(error));
+    const QByteArray changed =
+        QByteArray(text).replace("FileName=\n", "FileName=/fw/Проба 日本.bin\n");
+    QCOMPARE(readBytes(path), Utf16WithBom(changed.constData(), littleEndian));
+    QCOMPARE(LoadSettings(path, kExe).FileName, s.FileName);
 }
 
 void TestAppSettings::unusableFileGivesDefaultsAndMessage_data() {
